When a paint goes through the off-screen bitmap, the final copy to the target depends on whatever state the painting code left in the buffer's context. A viewport origin that was moved and not put back, or another bitmap left selected, makes the target receive a displaced or wrong picture. The copy should always show what was painted over the buffered rectangle. In addition, a target clip made of several rectangles currently gets the whole buffered rectangle sent. The copy should keep to what such a clip shows, or at least to its bounding box when the clip has very many pieces.

The off-screen mode has two halves that must agree. Begin shifts the buffer's viewport origin by `-rect.left, -rect.top`, so that painting in the target's coordinates lands in the bitmap. Finish then copies with the same numbers for source and destination, and its comment says this works because the origin was shifted in Begin. That is only true if nobody has touched the origin in between.

Nothing guarantees that. The painting code receives the context itself and may call `SetViewportOrg` or `OffsetViewportOrg` on it, for instance to nudge a caption. If it does not undo the shift, Finish reads from the wrong pixels. The file's opening comment says the other mode draws into the target under a saved state that Finish undoes, so the same careless paint should be harmless there. The two modes ought to be equally forgiving.

Take a buffered rectangle of (40, 30, 100, 80). Begin sets the origin to (-40, -30), and the bitmap is 60 by 50 pixels. Suppose the paint calls `OffsetViewportOrg(5, 5)` and leaves it, so the origin becomes (-35, -25). Under the present lines, with a clip that covers the rectangle, Finish asks for source point (40, 30), which is now buffer pixel (5, 5). The picture arrives 5 pixels too far left and up, and the last 5 columns and rows are requested from outside the bitmap. With the origin set again before the copy, source point (40, 30) is pixel (0, 0) again.

The selected bitmap has the same weakness. If the paint selects a bitmap of its own into the buffer's context and forgets to select the old one back, `BitBlt` reads from that bitmap. The object still holds its own bitmap in `m_bitmap`, so Finish can compare it with `GetCurrentBitmap()` and reselect it when they differ. I make this conditional, because in the ordinary case the right bitmap is already there.

I considered saving the buffer context's state in Begin and restoring it in Finish. It is less attractive here: a nonzero `m_saved` already means that the target itself was used, so the level would need another home. The declared saved state of a context also holds the viewport but not the bitmap, so the second case would still need separate handling. Setting the origin from `m_rect` needs no extra member, and `m_rect` is exactly the rectangle Begin used. A small `PlaceOver` function serves both Begin and Finish, so the mapping is written once.

The other half of the work is what gets copied. Today the copy is narrowed to the clip box only when `GetClipBox` answers `SIMPLEREGION`. For a complex clip the whole of `m_rect` goes to `BitBlt`, and the target's clip does the trimming. The pixels come out right, but the request can be far larger than what is visible, even when the clip's own bounding box is small.

Consider a buffer over (0, 0, 100, 80) whose target clip consists of (0, 0, 10, 10) and (90, 70, 100, 80). The present lines request one copy of 100 by 80, which is 8000 pixels, although only 200 can change. Narrowing to the box would not help, since the box is (0, 0, 100, 80) as well. Copying per rectangle gives two requests of 10 by 10. How much time this saves depends on how `BitBlt` handles clipping internally, which I have not measured, so I treat it as less work requested rather than as a promised speed-up.

The rectangles come from `DeviceClip()`, which answers in device coordinates, while the copy needs the target's logical ones. I do not want to assume that a target's device origin is zero, because Begin can also fall through to the bitmap for a window's context. `GetClipBox` already gives the logical bounding box, so the difference between its top left and the top left of the region's bounding rectangle is the needed shift. This relies on both calls describing the same region, which is what their declarations suggest and is worth confirming in the context's implementation.

A rounded clip can have roughly one rectangle per row, and hundreds of tiny copies could cost more than one larger copy. I therefore cap the piecewise copy at 32 rectangles. Above that limit the clip's box is used, intersected with the buffered rectangle. This is still never larger than the request made now, and the target's clip keeps doing the fine trimming. The exact figure is a judgement, not a measurement.

The remaining region kinds keep their present outcome. `NULLREGION` copies nothing. `SIMPLEREGION` takes the box, as it does now: box (0, 0, 50, 50) with `m_rect` (20, 20, 100, 100) still yields 30 by 30 pixels from (20, 20). An answer of `ERROR` carries no usable box, and today it leads to an attempt with the whole rectangle, so I keep that. Parts that end up empty after the intersection are dropped, which preserves the present test that right exceeds left and bottom exceeds top.

The constructor that takes a paint rectangle computes the same kind of intersection by hand that Finish needs for every part. Both can use one `Intersection` helper, and `RECT::IsEmpty()` has exactly the condition the constructor spells out, `right <= left || bottom <= top`. Client (0, 0, 800, 600) with paint (700, 500, 900, 700) still gives (700, 500, 800, 600), and a paint without overlap still makes no context.

Everything fits in file-local functions, so the class declaration stays as it is. Callers such as the edit control and the control background keep calling `Begin` with the same arguments, and `m_rect` keeps the full requested rectangle rather than the visible part. I deliberately leave the bitmap at full size: the clip is read when the paint ends, so a caller that changes the target's clip during the paint still gets the copy that the final clip allows.

A test should paint a recognisable pattern into a buffer that starts away from (0, 0), leave the viewport shifted, and compare the target with the same paint done cleanly. A second should leave a foreign bitmap selected. For clipping, a target with a two-rectangle clip and a nonzero viewport origin should change inside both rectangles and stay untouched between them, which pins down the coordinate shift. A clip with more than 32 rectangles should give the same pixels through the box.

@@ -4,14 +4,70 @@
  * straight into the target under a saved state, or drawing into an off-screen bitmap. Finish
  * undoes whichever mode was started, and a nonzero m_saved is what tells it that the target itself
  * was used. A null m_dc means nothing was started, so callers must test the object before
- * painting.
+ * painting. A viewport origin or a bitmap that the painting leaves changed in the buffer does not
+ * disturb the copy: Finish puts the buffer back over its rectangle first, and then copies the
+ * parts that the target's clip shows.
  */
 #include "ZEMemDC.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QRegion>
 
 #include "VXLog.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The most rectangles of a clip that are copied one by one. A rounded clip can have about one per
+// row, and that many small copies may cost more than a single one over the clip's box.
+constexpr int kMaxParts = 32;
+
+// What a and b share; IsEmpty() when they do not overlap.
+gdi::RECT Intersection(const gdi::RECT& a, const gdi::RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Makes the buffer's pixel (0, 0) stand for rect's top left, so that painting in the target's
+// coordinates lands in the buffer wherever rect starts.
+void PlaceOver(gdi::Dc* buffer, const gdi::RECT& rect)
+{
+    buffer->SetViewportOrg(-rect.left, -rect.top);
+}
+
+// The parts of rect to copy for target's clip, in target's logical coordinates; none is empty.
+// Box (0, 0, 50, 50) and rect (20, 20, 100, 100) give the one part (20, 20, 50, 50).
+std::vector<gdi::RECT> VisibleParts(const gdi::Dc* target, const gdi::RECT& rect)
+{
+    std::vector<gdi::RECT> parts;
+    gdi::RECT box {};
+    const int kind = target->GetClipBox(&box);
+    if (kind == gdi::NULLREGION)
+        return parts;
+    if (kind == gdi::COMPLEXREGION) {
+        const QRegion clip = target->DeviceClip();
+        if (clip.rectCount() <= kMaxParts) {
+            // The region is in device units and box bounds the same region in logical ones, so
+            // their top left corners tell how far apart the two systems are.
+            const QPoint shift = QPoint(box.left, box.top) - clip.boundingRect().topLeft();
+            for (const QRect& piece : clip)
+                parts.push_back(gdi::FromQRect(piece.translated(shift)));
+        }
+    }
+    // One rectangle, or too many: the box, and the target's clip trims the rest. Without a usable
+    // box the whole of rect is tried.
+    if (parts.empty())
+        parts.push_back(kind == gdi::ERROR ? rect : box);
+    for (gdi::RECT& part : parts)
+        part = Intersection(part, rect);
+    std::erase_if(parts, [](const gdi::RECT& part) { return part.IsEmpty(); });
+    return parts;
+}
+
+} // namespace
 
 CZEMemDC::CZEMemDC(gdi::Dc* paintDc, ui::HWND hwnd)
 {
@@ -33,9 +89,8 @@
     // Intersection of client area and paint: client (0, 0, 800, 600) with paint (700, 500, 900,
     // 700) leaves (700, 500, 800, 600). Without overlap a pair of edges meets or crosses, and no
     // context is made.
-    const gdi::RECT part {std::max(client.left, paint.left), std::max(client.top, paint.top),
-                          std::min(client.right, paint.right), std::min(client.bottom, paint.bottom)};
-    if (part.right <= part.left || part.bottom <= part.top)
+    const gdi::RECT part = Intersection(client, paint);
+    if (part.IsEmpty())
         return;
     Begin(paintDc, part, false);
     if (m_dc)
@@ -89,9 +144,7 @@
         return;
     }
     m_previous = m_dc->SelectObject(m_bitmap);
-    // The buffer's pixel (0, 0) stands for rect's top left, so that painting
-    // in the target's coordinates lands in the buffer wherever rect starts.
-    m_dc->SetViewportOrg(-rect.left, -rect.top);
+    PlaceOver(m_dc, rect);
     m_target = target;
     m_rect = rect;
 }
@@ -109,20 +162,15 @@
         m_target = nullptr;
         return;
     }
-    gdi::RECT box {};
-    const int kind = m_target->GetClipBox(&box);
-    gdi::RECT copy = m_rect;
-    // A rectangular clip narrows the copy: box (0, 0, 50, 50) and m_rect (20, 20, 100, 100) copy
-    // 30 by 30 pixels from (20, 20). For a more complex clip the whole rectangle is sent and the
-    // target's clip does the trimming.
-    if (kind == gdi::SIMPLEREGION)
-        copy = {std::max(box.left, m_rect.left), std::max(box.top, m_rect.top), std::min(box.right, m_rect.right),
-                std::min(box.bottom, m_rect.bottom)};
-    // Source and destination use the same coordinates because the buffer's viewport origin was
-    // shifted in Begin.
-    if (kind != gdi::NULLREGION && copy.right > copy.left && copy.bottom > copy.top)
-        m_target->BitBlt(copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, m_dc, copy.left,
-                         copy.top, gdi::SRCCOPY);
+    // The painting may have left a bitmap of its own selected or the viewport origin moved. Either
+    // would make the copy read the wrong pixels, so both are put back as Begin set them.
+    if (m_dc->GetCurrentBitmap() != m_bitmap)
+        m_dc->SelectObject(m_bitmap);
+    PlaceOver(m_dc, m_rect);
+    // Source and destination use the same coordinates because the buffer lies over m_rect.
+    for (const gdi::RECT& part : VisibleParts(m_target, m_rect))
+        m_target->BitBlt(part.left, part.top, part.Width(), part.Height(), m_dc, part.left, part.top,
+                         gdi::SRCCOPY);
     // The bitmap must be selected out of the context before it can be deleted.
     m_dc->SelectObject(m_previous);
     gdi::Dc::DeleteDC(m_dc);
